When a game is still running, the prompt on the card page asks the user to continue it or end it, but it only gives the round and whose turn it is. That says little about what ending the game would throw away. The prompt should also show how far the game has come: cards against the target, plus mistakes. In a party game the leading players should come first, by name, and the prompt must stay short even with ten players. In a solo game the user's own progress is enough, including the mistake limit if one is set. The present texts and buttons stay as they are.

The active-game prompt puts a choice to the user: "Continue the game" or "End the game". The second button is final, because `DiscardGame` resets the store at once. What the prompt offers as a basis for that choice is the heading and one `detail` line, made of the round number and the current player's name.

That line tells the user where the game stopped, but not what it is worth. A party game in round 5 reads as "Round 5 · Blue’s turn" whether one player is a card short of winning or everybody is still near the start. A solo game has the same gap: the line says nothing about the cards collected or how close the player is to the mistake limit.

The information already exists on the session that the prompt reads. `GameSession` offers `TargetCards()`, `MaxMistakes()` and `GetStandings()`, and each `Player` has `CardCount()` and `Mistakes()`. `GetStandings()` sorts by most cards, then fewest mistakes, then seat, so I take its order as it is. A second ranking written here could drift away from the one the game itself uses.

I keep the `detail` line unchanged and put the progress below it instead of making that line longer. With several names and counts in one sentence it would wrap badly on a phone, and the turn would be hard to find in it. Separate rows also let a screen reader step through the players, so I write them as a `ul` with the label "Cards so far".

Take a party game to 10 cards with five players, in round 5 with Blue on turn. Red has 5 cards and 1 mistake, Green has 4 cards and 1 mistake, Blue has 3 cards and 2 mistakes, and two others are behind them. Today the user reads only "Round 5 · Blue’s turn" under the heading. With the change that line is followed by "Red · 5 of 10 cards · 1 mistake", "Green · 4 of 10 cards · 1 mistake", "Blue · 3 of 10 cards · 2 mistakes" and "and 2 more players".

A session takes up to ten players, and ten rows in a bottom sheet could push the two buttons out of reach. I therefore list three players at most and sum up the rest in one closing row. The player on turn may be among those summed up, but the `detail` line above still names them. With three players or fewer there is no closing row, and with four it reads "and 1 more player", so the noun needs a singular form.

Solo needs a different row. There is exactly one player, whom the `detail` line has just named, so repeating the name adds nothing. A solo game to 10 cards with a limit of 3, where the player has 6 cards and 2 mistakes, gives "6 of 10 cards · 2 of 3 mistakes". If `MaxMistakes()` is 0 there is no limit, and the same row ends in "2 mistakes".

The limit belongs to solo games only, but the session stores the number for any mode. I check the mode as well as the value, so a party session that happens to carry a limit does not show one that has no meaning there. The card target needs no singular form, because the session clamps it to 3 to 30.

The content fragment captures nothing and receives copies of its values, and I want to keep it that way. The rows are built next to `title` and `detail` and passed as a `std::vector<std::string>`, which compares by value just as the two strings do. Passing the session or the players would let the fragment read them later, possibly after the game has been discarded. The comment that speaks of both texts has to include the standings now.

The text building goes into small functions in the unnamed namespace, because it needs only the session and nothing from the page. The function that draws the rows calls `ui::KitText`, so it takes its caller's `CallSite` and passes it on, as the render builder asks of such helpers. All rows then share one call site and are told apart by their order, which is enough for plain text without state.

Styling is the one point where this file alone limits me. The list needs its bullets and default spacing taken away, so I set that with a short inline style, since no stylesheet changes along with it. The class `card-prompt-standings` gives a stylesheet or a test something to select. Centring comes from the same `Align` option that the heading and the detail line use.

A test should render the prompt for a party session with more than three players and check the order of the rows and the closing row, and then with exactly three players to see that the closing row is absent. Two solo cases belong beside it, one with a mistake limit and one without, each expecting a single row without the player's name. It should also check that the "Round …" line and both buttons are still there. A session that has not dealt yet needs no special handling, as it simply reports 0 cards.

@@ -5,12 +5,17 @@
  * Callback handlers, which run the page's scan, resolve and service methods. Those change the
  * fields, and the next pass shows the outcome.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game/game_store.hpp"
 #include "app/pages/card/card_player_page.hpp"
 #include "app/playback/playback_coordinator.hpp"
 #include "core/game_session.hpp"
+#include "core/player.hpp"
 #include "platform/kit/button.hpp"
 #include "platform/kit/icon_button.hpp"
 #include "platform/kit/overlay.hpp"
@@ -34,6 +39,54 @@
 namespace {
 
 namespace kit = platform::kit;
+
+// The most players the active-game prompt lists, so that its buttons stay in reach when ten play.
+constexpr std::size_t MostStandingRows = 3;
+
+// "1 mistake", "2 mistakes".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "4 of 10 cards · 1 mistake", or "... · 1 of 3 mistakes" in a solo game with a mistake limit.
+std::string ProgressText(const core::GameSession& game, const core::Player& player) {
+  const std::string cards =
+      std::to_string(player.CardCount()) + " of " + std::to_string(game.TargetCards()) + " cards \u00b7 ";
+  // A party session may carry a limit too, but only solo games are played with one.
+  if (game.Mode() == core::GameMode::Solo && game.MaxMistakes() > 0) {
+    return cards + std::to_string(player.Mistakes()) + " of " + Counted(game.MaxMistakes(), "mistake");
+  }
+  return cards + Counted(player.Mistakes(), "mistake");
+}
+
+// The leading players, best first, and a closing row that counts the others. The one player of a
+// solo game gets a row without a name, since the line above it has just given the name.
+std::vector<std::string> StandingRows(const core::GameSession& game) {
+  if (game.Mode() == core::GameMode::Solo) return {ProgressText(game, *game.CurrentPlayer())};
+  const auto players = game.GetStandings();
+  const std::size_t shown = std::min(players.size(), MostStandingRows);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back(players[i]->Name() + " \u00b7 " + ProgressText(game, *players[i]));
+  }
+  if (shown < players.size()) {
+    rows.push_back("and " + Counted(static_cast<int>(players.size() - shown), "more player"));
+  }
+  return rows;
+}
+
+void RenderStandings(platform::RenderBuilder& b, const std::vector<std::string>& rows, platform::CallSite site = {}) {
+  b.OpenElement("ul");
+  b.Attribute("class", "card-prompt-standings");
+  b.Attribute("style", "list-style:none;margin:0;padding:0;");
+  b.Attribute("aria-label", "Cards so far");
+  for (const std::string& row : rows) {
+    b.OpenElement("li");
+    ui::KitText(b, kit::Typo::Body2, row, {.Align = kit::Align::Center}, site);
+    b.CloseElement();
+  }
+  b.CloseElement();
+}
 
 }  // namespace
 
@@ -201,8 +254,8 @@
       site);
 }
 
-// Needs a session, which Render has checked. Both texts are built here, so the content fragment
-// does not have to reach into the session itself.
+// Needs a session, which Render has checked. The two texts and the standings are built here, so
+// the content fragment does not have to reach into the session itself.
 void CardPlayerPage::RenderActiveGamePrompt(platform::RenderBuilder& b, platform::CallSite site) {
   const core::GameSession& game = *games_->Session();
   const bool solo = game.Mode() == core::GameMode::Solo;
@@ -212,6 +265,8 @@
   // running session having a current player.
   const std::string detail =
       "Round " + std::to_string(game.Round()) + " \u00b7 " + game.CurrentPlayer()->Name() + "\u2019s turn";
+  // Shows what ending the game would throw away.
+  const std::vector<std::string> standings = StandingRows(game);
   // Dismissing only closes the prompt and keeps the game. Continuing opens the page of the
   // session's own mode, not of the mode just picked.
   b.Component<ui::ModalOverlay>(
@@ -219,10 +274,12 @@
        .Label = std::string(card_texts::ActiveGameLabel),
        .OnDismiss = Callback(&CardPlayerPage::CloseActiveGamePrompt),
        .ChildContent = Content(
-           [](platform::RenderBuilder& c, CardPlayerPage& self, const std::string& heading, const std::string& line) {
+           [](platform::RenderBuilder& c, CardPlayerPage& self, const std::string& heading, const std::string& line,
+              const std::vector<std::string>& rows) {
              ui::KitText(c, kit::Typo::H6, heading,
                          {.Align = kit::Align::Center, .Level = ui::ModalOverlay::TitleLevel});
              ui::KitText(c, kit::Typo::Body2, line, {.Align = kit::Align::Center, .Class = "card-prompt-detail"});
+             RenderStandings(c, rows);
              ui::KitButton(c, ui::ButtonLook::PrimaryAction(), self.Callback(&CardPlayerPage::ResumeGame),
                            "Continue the game");
              // DiscardGame resets the store at once and starts nothing new, so the user picks a
@@ -230,7 +287,7 @@
              ui::KitButton(c, {kit::Variant::Text, kit::Color::Error, kit::Size::Medium, true},
                            self.Callback(&CardPlayerPage::DiscardGame), "End the game");
            },
-           title, detail)},
+           title, detail, standings)},
       site);
 }
 
